During a CSV import, the operator is asked about each line that cannot be used, and the only ways on are Yes for that one line or No, which ends the reading. A file with hundreds of unusable lines therefore needs hundreds of clicks, or loses everything after the line where the operator gives up. Let the operator answer once for the rest of the file. Return should answer Yes for the current line only. Once such an import has been written without failure, tell the operator how many further lines were left out and where the first ones are.

The reading loop handles an unusable line in one way. If the line is too long or AcceptLine refuses it, CBusyScope::Show puts up a question with the buttons Yes and No. Yes moves on to the next line, and any other answer breaks out of the loop, after which the lines accepted so far are still written. The loop remembers nothing about earlier answers, so the next unusable line brings the same question again. AcceptLine decides whether a line is of the chosen kind, so a file that mixes persons and transponders can probably trigger this for a large share of its lines.

The operator then has two poor choices: click Yes once per line, or answer No and lose every good line further down. What is missing is an answer that covers the remaining lines. QMessageBox already has a standard button for this, YesToAll, and CBusyScope::Show takes any set of standard buttons and returns the one chosen. The question can therefore offer it without a dialog of its own, and Qt supplies the label.

I keep a flag, skipAll, beside the other loop variables and set it when the answer is YesToAll. Once it is set, an unusable line goes into a list of skipped line numbers and the loop continues before the question is built. Yes alone still moves on by one line, and anything other than these two answers still stops the reading. Usable lines take the same branch as before, so the flag has no influence on what is accepted.

I also considered collecting all unusable lines first and asking a single question at the end. That would take away the chance to stop at the first bad line, which is what an operator who picked the wrong file needs. Adding the skipped lines to the list behind importer.Errors() does not fit either. Those entries count accepted lines from 1, while lineNumber counts every line of the file, so one list would mix two numberings.

Skipping silently would hide data loss, so the import has to report it. SkippedLinesText gives the count and the line numbers, and stops after kMaxListedLines, which is 10, with "..." so that the box stays readable for a very long file. The text is chosen by the german flag that already selects the title of the file chooser, because a new numbered text would need entries in the language files. The line that was answered with YesToAll is not counted, since its question has just named it; that is why the text speaks of further lines.

Take a file of five lines in which lines 2, 4 and 5 are unusable. At present the operator sees up to three questions and must answer Yes to the first to get both lines 1 and 3 imported. With the new button, the operator answers YesToAll at line 2, lines 4 and 5 pass without a question, and lines 1 and 3 are handed to the importer as before. In English the closing box reads "Further lines of the file not imported: 2" and, below that, "Line: 4, 5". If the operator answers YesToAll at line 1 and lines 2 to 13 are all unusable, the count is 12 and the box names lines 2 to 11 followed by "...".

The closing box appears only when skipped holds something and importer.Failed() is false. After a failed write, a remark about single lines would only distract from the failure. The box comes after ShowAllRecordsAfterImport and before the list of rejected rows, so the views behind it are already refreshed. The question also names Yes as its default button now, because Return should not waive the remaining questions by accident. Escape probably still means No, as No remains the only button with a rejecting role.

A test should answer YesToAll at the first of several unusable lines and check that exactly one question appears, that the usable lines after it are imported, and that the closing box has the right count and numbers. It should also cover exactly 10 and then 11 further lines, since "..." belongs only to the second case. Finally, it should check that plain Yes still asks again at the next unusable line and brings no closing box.

@@ -2,7 +2,9 @@
  * Runs the CSV import that the operator starts. A dialog picks persons or transponders, a file
  * chooser picks the file, and CCsvImporter checks every line before any row is written. When a
  * line fails, the operator is asked whether to go on. Answering No ends the reading, but the lines
- * accepted so far are still written. The whole import runs on the UI thread under a busy window
+ * accepted so far are still written. Answering Yes to All leaves out the further failing lines
+ * without a question; a box after the import tells how many there were and where the first ones
+ * are. The whole import runs on the UI thread under a busy window
  * whose pump keeps the windows painting. ImportCsv returns 0 for failures it does not report
  * itself; otherwise it returns 1, or the importer's own result.
  */
@@ -28,6 +30,25 @@
 
 constexpr unsigned int kImportFailedText = 92;
 constexpr unsigned int kNoOnlineRowText = 93;
+// The box about the skipped lines names at most this many of them.
+constexpr int kMaxListedLines = 10;
+
+// What the operator is told about the lines left out without a question: how many there were, and
+// the numbers of the first ones.
+QString SkippedLinesText(const QList<int>& skipped, bool german)
+{
+    QStringList numbers;
+    for (int line : skipped) {
+        if (numbers.size() == kMaxListedLines) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(line);
+    }
+    const QString text = german ? QStringLiteral("Weitere nicht importierte Zeilen der Datei: %1\nZeile: %2")
+                                : QStringLiteral("Further lines of the file not imported: %1\nLine: %2");
+    return text.arg(skipped.size()).arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -85,22 +106,33 @@
     int lineNumber = 0;
     QString line;
     bool tooLong = false;
+    bool skipAll = false;
+    QList<int> skipped; // line numbers in the file, left out without a question
     while (reader.ReadLine(&line, &tooLong)) {
         pump.Pump();
         ++lineNumber;
         QString rest;
-        // A line that is too long, or that AcceptLine rejects, leads to the question below;
-        // accepted lines keep only what AcceptLine hands back in "rest".
+        // A line that is too long, or that AcceptLine rejects, leads to the question below until
+        // the operator answers Yes to All; accepted lines keep only what AcceptLine hands back in
+        // "rest".
         if (!tooLong && CCsvImporter::AcceptLine(kind, line, &rest)) {
             accepted << rest;
             continue;
         }
+        if (skipAll) {
+            skipped << lineNumber;
+            continue;
+        }
         const QString question = (m_pLanguage ? m_pLanguage->GetLangItem(94, lineNumber) : QString())
                                  + QLatin1Char('\n') + Text(95);
-        // Any answer but Yes stops reading, and the lines accepted before it are still written
-        // below.
-        if (CBusyScope::Show(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+        // Any answer but Yes or Yes to All stops reading, and the lines accepted before it are
+        // still written below. Return answers Yes, for this line alone.
+        const QMessageBox::StandardButton answer =
+            CBusyScope::Show(question, QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::Yes);
+        if (answer == QMessageBox::YesToAll)
+            skipAll = true;
+        else if (answer != QMessageBox::Yes)
             break;
     }
     // A file that breaks off while being read is not imported in part.
@@ -118,6 +150,9 @@
     for (const CCsvImporter::Notice& notice : importer.Notices())
         CBusyScope::Show(notice.text, notice.error ? QMessageBox::Critical : QMessageBox::Warning);
     m_context.ShowAllRecordsAfterImport();
+    // After a failed write the notices above say what matters; single lines no longer do.
+    if (!importer.Failed() && !skipped.isEmpty())
+        CBusyScope::Show(SkippedLinesText(skipped, german), QMessageBox::Warning);
     // The list of rejected rows appears only when the write itself did not fail. The views are
     // refreshed first, so they show the imported data behind the dialog.
     if (!importer.Failed() && !importer.Errors().isEmpty()) {
